The progress tests hardly check what a report actually says. They never compare the finished units or the fraction with an exact value, they ignore the detail text, and they do not ask whether a phase knows that it is being watched. A wrong count, a lost detail or a badly nested fraction could reach users unnoticed.

Please pin down these contents for a single phase and for phases nested three deep. Also check that a cancelled operation leaves no trace in the reports of the next one under the same scope. The existing checks should stay as they are.

The tests around progress reports are stronger on when a report comes than on what it contains. The closing check of the first test is a good example: it multiplies the first fraction by 4, takes the remainder by 1 and requires that it is not zero. That proves that some part of a unit is counted, but it does not prove that the right part is counted.

A value makes the weakness plain. If the correct first fraction is 0.1, the expression gives a remainder of about 0.4 and the check passes. If a mistake in the nesting arithmetic doubles the fraction to 0.2, the remainder is about 0.8 and the same check passes again. It is useful as a rough statement, so I keep it, but exact expectations have to stand beside it.

The header of the progress library promises more than that. A `Progress` carries `done`, `fraction` and `detail`, and `setDetail` decides what the reports of a phase say from then on. `isWatched` tells the author of a long operation whether a detail is worth its text. These are the parts that a progress display would show, so I want each of them to have an expectation of its own.

The string views in a `Progress` need some care. They refer to text that belongs to the phase's caller, and `setDetail` only asks that this text live until the next call or the end of the phase. A test that looks at reports afterwards should therefore hold copies. I introduce a small `Report` struct with `std::string` members for the phase and the detail, and a function `recordTo` that returns a callback which appends to a vector and lets the operation go on.

The alternative is to put the expectations inside each callback. That works when every report must satisfy the same condition, but it is awkward when the first report should say one thing and the second another. It also passes silently if the callback never runs. Recording first and checking afterwards lets me assert the number of reports before I look at any of them.

For a single phase I choose a total of 8. The test works for 25 ms, advances by 2, sets a detail, works for another 25 ms and advances by 4. The first report should have `done` equal to 2, a fraction of 0.25 and an empty detail. The second should have `done` equal to 6, a fraction of 0.75 and the detail text. Using unequal steps larger than one exposes an implementation that counts calls instead of units, because it would report 1 and 2.

For nesting I take three levels of two units each. The outer phase has one unit finished, the middle phase none, and the inner phase finishes one of its two. The inner half is a quarter of the middle phase's total, so the outer phase stands at 1.25 of 2 units, which is 0.625. If the middle level were skipped, the result would be 0.75, and if nesting were ignored, it would be 0.5. The three outcomes are distinct, so the number identifies the mistake. The report must also carry the outer name, the outer count of 1 and the outer detail, since reports speak of the outermost phase.

Timing is the main risk for tests like these. The library spaces its calls by at least 20 ms, so 25 ms of spinning before an advance is enough for a report, and a slow machine only makes the interval longer. In the nested test, the early `outer.advance()` could itself produce a report if the thread is held up for long enough. For that reason I look at the last report there and only require that one exists, rather than insisting on exactly one.

All the fractions I compare, 0.25, 0.75 and 0.625, are exact in binary. `EXPECT_DOUBLE_EQ` is still the right macro, because it tolerates a different order of the divisions without accepting a wrong result.

Cancellation deserves a case with nested phases. When the callback returns false, `Cancelled` unwinds an inner and an outer phase, and the scope lives on. If either phase remained registered, the next operation would appear as a part of the cancelled one. I run the same small operation twice under one scope, first as "stopped" and then as "next". The callback refuses only the first name. The recorded names must be exactly those two in that order, and the second run must not throw. A leftover phase would make the second report say "stopped", which would cancel it as well.

For `isWatched` the test about the innermost scope already has both situations. A phase built under the inner scope must say that it is watched, and the phase on the separate thread must say that it is not, even though another scope is alive on the thread that started it. One expectation in each place is enough, and the call counts that follow keep their meaning. The lambda on the thread captures nothing, and that can stay so, because the expectation only uses its own local phase.

Beyond that, the file needs `<cstdint>` for the recorded count and `<string_view>` for the name passed to the repeated operation. The opening comment should also say that the tests now cover what the reports contain. I leave out a limit on the longest gap between reports, although the header speaks of 100 ms, because a busy machine can break such a limit without any fault in the library. The new cases rely on documented behaviour only, so I expect them to hold with the library as it is.

@@ -1,9 +1,12 @@
-// Progress reports: when they come, what nested phases say, and how a callback ends an operation.
+// Progress reports: when they come, what they say of single and nested phases, and how a callback
+// ends an operation.
 #include "Veltrix/Data/Progress.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,23 @@
     // Spins on the clock until the time has passed.
     while (Clock::now() < end) {
     }
+}
+
+/// What one report said, in copies that outlive the callback.
+struct Report {
+    std::string phase;
+    std::string detail;
+    std::uint64_t done = 0;
+    double fraction = 0.0;
+};
+
+/// A callback that appends every report to `reports` and lets the operation go on.
+ProgressScope::Callback recordTo(std::vector<Report>& reports) {
+    return [&reports](const Progress& each) {
+        reports.push_back(
+            {std::string(each.phase), std::string(each.detail), each.done, each.fraction});
+        return true;
+    };
 }
 
 TEST(Progress, ReportsAreSpacedAndSpeakOfTheOutermostPhase) {
@@ -58,6 +78,42 @@
     EXPECT_NE(std::fmod(fractions[0] * 4.0, 1.0), 0.0);
 }
 
+TEST(Progress, AReportCountsUnitsAndCarriesTheDetail) {
+    std::vector<Report> reports;
+    const ProgressScope scope(recordTo(reports));
+    ProgressPhase phase("count", 8);
+    workFor(milliseconds(25));
+    phase.advance(2);
+    phase.setDetail("cost 0.31");
+    workFor(milliseconds(25));
+    phase.advance(4);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].done, 2U);
+    EXPECT_DOUBLE_EQ(reports[0].fraction, 0.25);
+    EXPECT_EQ(reports[0].detail, "");
+    EXPECT_EQ(reports[1].done, 6U);
+    EXPECT_DOUBLE_EQ(reports[1].fraction, 0.75);
+    EXPECT_EQ(reports[1].detail, "cost 0.31");
+}
+
+TEST(Progress, EveryNestedPhaseRefinesTheUnitAroundIt) {
+    std::vector<Report> reports;
+    const ProgressScope scope(recordTo(reports));
+    ProgressPhase outer("outer", 2);
+    outer.setDetail("half way");
+    outer.advance();
+    ProgressPhase middle("middle", 2);
+    ProgressPhase inner("inner", 2);
+    workFor(milliseconds(25));
+    inner.advance();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().phase, "outer");
+    EXPECT_EQ(reports.back().detail, "half way");
+    EXPECT_EQ(reports.back().done, 1U);
+    // Half of inner is a quarter of middle, so outer stands at 1.25 of its 2 units.
+    EXPECT_DOUBLE_EQ(reports.back().fraction, 0.625);
+}
+
 TEST(Progress, FalseAndExceptionsEndTheOperation) {
     const auto operation = [] {
         ProgressPhase phase("work", 0);
@@ -77,6 +133,24 @@
     EXPECT_THROW(operation(), std::string);
 }
 
+TEST(Progress, ACancelledOperationLeavesNoPhaseBehind) {
+    std::vector<std::string> phases;
+    const ProgressScope scope([&](const Progress& each) {
+        phases.emplace_back(each.phase);
+        return each.phase != "stopped";
+    });
+    const auto run = [](std::string_view name) {
+        ProgressPhase outer(name, 2);
+        ProgressPhase inner("inner", 1);
+        workFor(milliseconds(25));
+        inner.advance();
+    };
+    EXPECT_THROW(run("stopped"), Cancelled);
+    // The next operation is an outermost one again, not a part of the cancelled one.
+    EXPECT_NO_THROW(run("next"));
+    EXPECT_EQ(phases, (std::vector<std::string>{"stopped", "next"}));
+}
+
 TEST(Progress, TheInnermostScopeOfTheThreadCounts) {
     int outerCalls = 0;
     int innerCalls = 0;
@@ -84,6 +158,7 @@
     {
         const ProgressScope inner([&](const Progress&) { return ++innerCalls > 0; });
         ProgressPhase phase("work", 1);
+        EXPECT_TRUE(phase.isWatched());
         workFor(milliseconds(25));
         phase.advance();
     }
@@ -93,6 +168,7 @@
     // This thread has no scope of its own, and outer is not called for it.
     std::thread([] {
         ProgressPhase phase("elsewhere", 1);
+        EXPECT_FALSE(phase.isWatched());
         workFor(milliseconds(25));
         phase.advance();
     }).join();
